When a wait in the enemy tests runs out of frames, the wait itself reports nothing. It returns the frame limit, which can also mean success in the last frame, so the reader only sees whichever later check happens to fail. A wait that runs out should fail the test at the waiting line and give the car's hp, the enemy's hp and the messages received.

RunUntil tests its condition, runs a frame, and stops when the condition holds or when maxFrames frames have run. In both cases it returns only the count. Its own comment admits the ambiguity: a result of maxFrames can mean that time ran out or that the last frame brought success, and callers are told to check the outcome afterwards. When an awaited event never happens, the first failure therefore comes from a later assertion, which compares an hp value, a frame count, a list of messages or a pointer and does not say that the wait expired.

The loop already knows the difference at the moment it gives up, so I want the failure raised there. Returning a bool or an optional would push the work back to each caller and would take away the plain frame count, which is useful for timing checks. Instead, I keep the return value and raise a non-fatal failure when the condition is still false at the limit. A failure reported from inside a shared helper would normally point at the helper's line, so RunUntil takes a defaulted std::source_location and passes it to ADD_FAILURE_AT. Existing calls compile unchanged and the report names the line that waits. The Ref header already uses a requires clause, so the program is built as C++20 and this header fits.

The message should help without a debugger. It gives the number of frames, the car's hp, the hp of the first active enemy and the messages its probe has received. Either object may be absent, because an enemy can be destroyed and a test may spawn no car, so each part falls back to "none". With several enemies only the first is described, which I accept for a diagnostic. The failure is non-fatal, so the checks after the wait still run and can add detail.

Take a condition that is always false and a limit of 3. At present RunUntil runs three frames and returns 3 in silence. With the change it also returns 3, but it records a failure that reads "still waiting after 3 frames", followed by the state. Now take a condition that first holds after the third frame. It returns 3 at present and still does, with no failure, because the condition is tested again before the limit is considered. A condition that holds at the start still gives 0 without running a frame.

These two cases with the same count of 3 are what a test should pin down, since confusing them is the weakness here. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and check its text, including both hp values of 100, for a car 50 units ahead that nothing has hurt. The second case counts how often the condition is tested, so it does not depend on enemy behaviour. The old comment about callers checking the outcome has to change too, because it would no longer be true.

@@ -7,7 +7,10 @@
  * make the contact. Outcomes are read from the car's hp, the message probe, the popup numbers and
  * the event recorder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "game/enemies/EnemiesFixture.h"
 #include "game/enemies/QV_ThrowedObject.h"
@@ -36,20 +39,37 @@
         Frame(kDt);  // finds the car
         return e;
     }
-    // Runs frames until `what` holds or `maxFrames` have run; the number of frames run.
+    // Runs frames until `what` holds or `maxFrames` have run; the number of frames run. Running out
+    // of frames fails the test at the caller's line.
     template <class F>
-    int RunUntil(F what, int maxFrames) {
-        // The condition is tested before a frame is run, so one that already holds gives 0. A
-        // result of maxFrames can mean that time ran out or that the last frame brought success,
-        // so callers check the outcome itself afterwards.
+    int RunUntil(F what, int maxFrames, std::source_location caller = std::source_location::current()) {
+        // The condition is tested before a frame is run, so one that already holds gives 0. It is
+        // tested again after the last frame, so success in that frame is not a failure.
         int n = 0;
-        while (!what() && n < maxFrames) {
+        while (!what()) {
+            if (n >= maxFrames) {
+                QV_Enemy* e = FindFirstObjectOfType<QV_Enemy>();
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "still waiting after " << n << " frames; car hp "
+                    << (car ? ::testing::PrintToString(car->hp) : "none") << "; enemy hp "
+                    << (e ? ::testing::PrintToString(e->hp) : "none") << "; messages "
+                    << (e ? ::testing::PrintToString(Probe(e)->messages()) : "none");
+                break;
+            }
             Frame(kDt);
             ++n;
         }
         return n;
     }
 };
+
+TEST_F(QV_EnemyTest, WaitFailsWithTheStateWhenFramesRunOutButNotOnSuccessInTheLast) {
+    Ready(50);
+    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }, 3), "after 3 frames; car hp 100; enemy hp 100");
+    // Holds at the fourth test, which follows the third and last frame.
+    int tests = 0;
+    EXPECT_EQ(RunUntil([&] { return tests++ == 3; }, 3), 3);
+}
 
 TEST_F(QV_EnemyTest, FindsTheCarInOneFrameAndWalksFromTheNext) {
     SpawnCar(Vec3(0, 0, 50));
